The opening comment of the PackIcons tests promises that icons are read afresh when the package changes, but no test changes a package after its icon was read. The nested pack also carries the same picture as the pack beside it, so handing out the wrong pack's icon would pass unnoticed. Please cover a package that gains, replaces and loses its icon under one keeper, and make the tests tell apart the icons of a pack and a nested pack, and of same-named folders in two packages. Otherwise screens could show stale or wrong icons while the tests stay green.

The comment at the head of the tests states that icons are "read afresh when the package changes". That is a promise about a sequence: ask for an icon, change the package, ask again. The tests never rewrite a package between two questions, so an implementation that remembered an icon by package path and folder alone would satisfy them while showing stale pictures forever.

The second weakness is in the data. The inner package is built with `icon`, and the file returned for it is compared with `icon` as well, which is also the picture expected in `kept`. If the lookup ignored the pack's folder and returned the file already kept for `look`, then `ReadText(inner)` would still equal `icon` and the check would pass. The comparison proves that a whole picture came back, but not that it came from the inner package.

Both problems need a second picture that is whole and has different bytes. I could look for another icon in a shipped add-on, but that ties the tests to one more entry in the assets and gives me no control over its size. Changing a byte of the existing picture is worse, because it would break a chunk's checksum and a strict check could rightly refuse the result. Instead I derive the variant from the shipped picture by inserting a `tEXt` chunk, which is an ordinary PNG comment and does not change what is drawn.

The chunk goes in at byte 33, because the signature takes 8 bytes and the header chunk 25, and a text chunk may stand anywhere between the header chunk and the end chunk. It needs a big-endian length, the type, the data, and a checksum over the type and the data. The test helpers already have `package_test::Crc32`, which computes the same CRC that PNG uses, so `WithComment` only has to write the bytes in the right order. For the comment "inner" the data is "Comment", a zero byte and "inner", which makes 13 bytes and a chunk of 25 bytes in total.

With that, the inner package carries `innerIcon`, and the file returned for it must hold exactly those bytes. Take a lookup that wrongly returns the file of `look`: under the present comparison both sides are `icon` and the test passes, while against `innerIcon` the returned file is 25 bytes short and the test fails. I also read `kept` again afterwards and expect `icon`, so that writing the second file over the first would be caught as well.

For the changing package I use one `PackIcons` object throughout, since a fresh one would have nothing old to return. The package starts without an icon and gives an empty path, then gains `icon`, then has it replaced by `newIcon`, and finally loses it. The last step matters because a remembered path would be non-empty there, while the right answer is the empty string. The replaced picture must also come back under a different path: `KeptFiles` says that a changed source gives a new file, and a screen that remembers pictures by path would otherwise probably go on drawing the old one.

Timing is the trap in such a test. Kept files are known by the source's path, its size, its time of change and a key, and two writes in quick succession could share a time on a coarse file system. I therefore store the icon uncompressed, so that the package's size follows the picture's size exactly. The comment "new" makes a chunk of 23 bytes, so the package with `newIcon` is 23 bytes larger than the one with `icon`, and dropping the icon makes it smaller. No step needs a sleep or a hand-set file time.

The last case is two packages that both have a `look` folder. Their comments are "one" and "two", which have equal length, so the stored packages are equal in size and may well be equal in time too. Only the package path then reliably separates them, and this is the situation in which a key without the path would mix them up. The test asks for both icons before it reads either file, so it also notices a second answer that overwrites the first.

I leave the behaviour of `PackIcons` alone, since its documented contract already covers all of this, and what is missing is the proof. The new code uses `std::uint32_t`, and the file names `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in. Every expectation follows from the documented rules for kept files, so I expect the tests to pass with the program as it is.

@@ -4,6 +4,10 @@
 #include "desktop/packages/pack_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "desktop/packages/zip_archive.h"
 #include "package_fixture.h"
@@ -30,6 +34,21 @@
   return "";
 }
 
+// The same picture with a comment in it: still whole, but with other bytes, so that a test can tell
+// whose icon a file holds. The comment is a tEXt chunk at byte 33, right after the 8-byte signature
+// and the 25-byte header chunk.
+std::string WithComment(std::string icon, const std::string& comment) {
+  const auto bigEndian = [](std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+  };
+  const std::string data = std::string("Comment") + '\0' + comment;
+  const std::string length = bigEndian(static_cast<std::uint32_t>(data.size()));
+  icon.insert(33, length + "tEXt" + data + bigEndian(package_test::Crc32("tEXt" + data)));
+  return icon;
+}
+
 // Everything but the folder is the same for each pack, so the folder alone tells the packs of one
 // package apart.
 packages::PackInfo InFolder(const std::string& folder) {
@@ -41,10 +60,11 @@
 TEST_F(PackIconsTest, AWholeIconIsKeptAsAFileAndNothingElseIs) {
   const std::string icon = ShippedIcon();
   ASSERT_FALSE(icon.empty());
+  const std::string innerIcon = WithComment(icon, "inner");
   std::string innerBytes;
   {
     const auto inner =
-        Make("inner.mcpack", ZipBuilder().Manifest("", "Inner", "i-1", "resources").File("pack_icon.png", icon));
+        Make("inner.mcpack", ZipBuilder().Manifest("", "Inner", "i-1", "resources").File("pack_icon.png", innerIcon));
     innerBytes = ReadText(inner);
   }
   // One package holds the four cases: a whole icon, no icon, a cut icon and a package inside the
@@ -70,7 +90,8 @@
     // For a nested package the folder is the name of the inner archive's entry.
     const std::string inner = icons.IconOf(package.string(), InFolder("inner.mcpack"));
     ASSERT_FALSE(inner.empty());
-    EXPECT_EQ(ReadText(inner), icon);
+    EXPECT_EQ(ReadText(inner), innerIcon) << "its own picture, not its neighbour's";
+    EXPECT_EQ(ReadText(kept), icon) << "the first file stays as it was";
     // A missing package and one that is no zip give an empty path and do not throw.
     EXPECT_EQ(icons.IconOf((root() / "none.mcpack").string(), InFolder("look")), "");
     EXPECT_EQ(icons.IconOf(MakeRaw("junk.mcpack", "not a zip").string(), InFolder("look")), "");
@@ -78,4 +99,40 @@
   EXPECT_FALSE(std::filesystem::exists(kept)) << "the files go with their keeper";
 }
 
+// The icons are stored uncompressed, so each change of the picture changes the package's size and
+// the test does not rest on how finely the file system keeps times.
+TEST_F(PackIconsTest, AChangedPackageIsReadAfresh) {
+  const std::string icon = ShippedIcon();
+  ASSERT_FALSE(icon.empty());
+  const std::string newIcon = WithComment(icon, "new");
+  ZipBuilder bare;
+  bare.Manifest("look/", "Look", "l-1", "resources");
+  packages::PackIcons icons;
+  const std::string package = Make("look.mcpack", bare).string();
+  EXPECT_EQ(icons.IconOf(package, InFolder("look")), "");
+  Make("look.mcpack", ZipBuilder(bare).File("look/pack_icon.png", icon, false));
+  const std::string before = icons.IconOf(package, InFolder("look"));
+  EXPECT_EQ(ReadText(before), icon);
+  Make("look.mcpack", ZipBuilder(bare).File("look/pack_icon.png", newIcon, false));
+  const std::string after = icons.IconOf(package, InFolder("look"));
+  EXPECT_EQ(ReadText(after), newIcon);
+  EXPECT_NE(after, before) << "a new file for the new picture";
+  Make("look.mcpack", bare);
+  EXPECT_EQ(icons.IconOf(package, InFolder("look")), "") << "the icon is gone";
+}
+
+// Comments of one length make the packages equal in size, so it is their paths that tell them apart.
+TEST_F(PackIconsTest, TheSameFolderInTwoPackagesHasTwoIcons) {
+  const std::string icon = ShippedIcon();
+  ASSERT_FALSE(icon.empty());
+  const std::string one = WithComment(icon, "one"), two = WithComment(icon, "two");
+  const auto first = Make("one.mcpack", ZipBuilder().File("look/pack_icon.png", one, false));
+  const auto second = Make("two.mcpack", ZipBuilder().File("look/pack_icon.png", two, false));
+  packages::PackIcons icons;
+  const std::string firstKept = icons.IconOf(first.string(), InFolder("look"));
+  const std::string secondKept = icons.IconOf(second.string(), InFolder("look"));
+  EXPECT_EQ(ReadText(firstKept), one);
+  EXPECT_EQ(ReadText(secondKept), two);
+}
+
 }  // namespace
